The differential tests run the engine only through Exec, always over a whole string and always from its first character. Two other ways to search are never compared with PCRE2's answer: ExecBuffer, which searches a stretch of a larger text in place, and ExecPos, which searches again from a later character. A wrong boundary or a wrong resume position there would pass unnoticed. For every subject compared with PCRE2, both tests should also check these searches, match and slots alike, from each later character that cannot change the answer. All existing comparisons stay.

Both tests compare the engine with PCRE2 through one entry point. The first calls re.Exec(subject), the second calls withMemo.Exec(subject), and each then walks the slots against PCRE2's ovector. The engine's header declares two more searches with a contract of their own. ExecBuffer searches Length characters at Text without copying them, and ExecPos searches the last input again from a 1-based offset. Neither is compared with anything in these loops.

The gap matters because a std::string hides boundary mistakes. Exec receives a string that stands alone: nothing precedes its first character, and a terminator follows its last one. If a check for "\b", "\B", "^" or "$" looked one character too far, it would probably read something harmless there. In a buffer cut out of a longer text, the neighbours are real characters, and the same mistake changes the answer.

ExecPos has a different risk. The search starts later, but the header says that the input's start remains Text[0], so the text before the offset still counts for assertions. Any shortcut that picks the first candidate position has to respect the offset as well. Nothing in the present loops would notice if it did not.

I need an expected answer for these searches. One possibility is to ask PCRE2 again with a start offset for every position. I prefer to derive the answer from the one PCRE2 has already given. If the leftmost match starts at position p, no match starts before p, so a search from any offset up to p must find that very match with the same slots. If there is no match from the first character, there is none from a later one either.

That derivation has two advantages. It needs no second reference search per offset, and it draws nothing from the random generators. The second point is important, because one extra draw would shift every later pattern and subject. As it is, the tests keep exactly the expressions and subjects that they use now.

The two slot loops are nearly identical, and the new searches would need the same comparison several more times. I therefore put the expected result into a small struct, TAnswer, which AnswerOf fills from the match data and the return code. A slot is set when its number is below both rc and the ovector count and its entry is not PCRE2_UNSET; otherwise its start and length are -1. The first test applies both bounds today and the second applies only the rc bound, so the shared form keeps the stricter one. When rc is negative, no ovector entry is read.

SameAnswer then compares one finished search with that struct. It checks LastError first, then whether a match was found, then the start and length of every slot when there is one. These are the checks the first test makes inline at present. The second test keeps its own LastError assertion and its comparison with the engine that has no memo. Returning an AssertionResult lets every caller use ASSERT_TRUE and still see which slot differs and by how much.

CheckOtherSearches makes the additional searches. It first resumes over the input that Exec left in the engine, then searches the buffer and resumes over that too. This order means the function has to be called while the last search on the engine is still Exec on the same subject. Both tests satisfy that: the slots have just been compared, and in the second test the search without the memo runs on a separate engine.

The buffer is the subject with "a" before it and "c" after it, and ExecBuffer gets the address of the second character and the subject's length. Both neighbours are word characters, so a look outside the range can flip "\b" or "\B" at either end. The trailing "c" serves the second test in particular, because its patterns end in "c" or "[cd]", and a search that ran past Length could complete a match there. The string lives until the function returns, which covers every ExecPos made over it, and the next Exec gives the engine a new input.

Take the pattern "b\B" on the subject "ab". The only "b" is at the end after a word character, so "\B" fails and PCRE2 reports no match. Today the engine is asked once, through Exec, and must agree. With the new lines ExecPos(2) must also find nothing, and then ExecBuffer runs over the middle of "aabc" with length 2. If the engine looked at the "c" beyond that length, "\B" would hold and a match would appear, so the test would fail.

A matching example is the pattern "ab" on "1 ab". PCRE2 gives start 3 and length 2 for slot 0, and the present lines check that once. Now ExecPos(2) and ExecPos(3) must return start 3 and length 2 as well, first over the copied string and then over the buffer inside "a1 abc". This also pins down that starts are counted from the input's first character and not from the offset, since a relative count would give 2 for the search from offset 2.

Offsets run from 2 up to the match's start, capped at the subject's length. The cap matters for an empty match at the very end: "$" on "ab" without the m modifier matches at start 3, one past the last character. The search from offset 2 must still reach it, but I do not use 3 itself as an offset, because the header does not say what an offset beyond the last character means. When the match starts at the first character, the offset loop does nothing and the buffer search remains. An empty subject is handled as a buffer of length 0.

The second test gains something extra from resuming. Its engine remembers failed places from the first step, and several searches now run in a row over one input. Whatever one search remembers must not spoil the next. I leave the comparison with the engine that has no memo as it is, including the condition that skips it when that engine ends with an error. A subject on which PCRE2 reaches its match limit is still skipped before the new checks, because there is no reference answer for it.

The additional cost should be small, since subjects in the first test have at most 12 characters and those in the second at most 24. Each failure needs to be easy to locate, so a trace names whether the input came from Exec or ExecBuffer, and resumed searches add their offset to the message. CheckOtherSearches uses fatal assertions, which leave only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first disagreement as they do now. The comments at the top and above the second test should mention the additional searches.

@@ -3,6 +3,8 @@
 // \b \B, "^" "$", groups, alternatives, back-references, and
 // greedy and lazy quantifiers; with the modifiers i, s and m. Expressions the
 // engine refuses (a repeated operand that can match nothing) are skipped.
+// Every subject compared is searched with Exec, in place inside a longer text
+// (ExecBuffer), and again from later characters (ExecPos).
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -103,6 +105,64 @@
     if (Code) pcre2_code_free(Code);
   }
 };
+
+// What a search must answer: whether there is a match, and the 1-based start
+// and the length of every slot, -1 for a slot that did not match.
+struct TAnswer {
+  bool Matched = false;
+  int Start[TRegexEngine::NSUBEXP];
+  int Length[TRegexEngine::NSUBEXP];
+};
+
+// PCRE2's answer; rc is what pcre2_match returned.
+TAnswer AnswerOf(const TPcre& pcre, int rc) {
+  TAnswer answer;
+  answer.Matched = rc > 0;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(pcre.Data);
+  const int pairs = std::min(rc, static_cast<int>(pcre2_get_ovector_count(pcre.Data)));
+  for (int g = 0; g < TRegexEngine::NSUBEXP; ++g) {
+    const bool set = g < pairs && ovector[2 * g] != PCRE2_UNSET;
+    answer.Start[g] = set ? static_cast<int>(ovector[2 * g]) + 1 : -1;
+    answer.Length[g] = set ? static_cast<int>(ovector[2 * g + 1] - ovector[2 * g]) : -1;
+  }
+  return answer;
+}
+
+// Whether the last search of re, which returned found, answered as expected.
+testing::AssertionResult SameAnswer(const TRegexEngine& re, bool found, const TAnswer& expected) {
+  if (re.LastError() != 0) return testing::AssertionFailure() << "error " << re.LastError();
+  if (found != expected.Matched)
+    return testing::AssertionFailure() << (found ? "a match, none expected" : "no match, one expected");
+  for (int g = 0; found && g < TRegexEngine::NSUBEXP; ++g) {
+    if (re.MatchStart(g) != expected.Start[g] || re.MatchLength(g) != expected.Length[g])
+      return testing::AssertionFailure()
+             << "slot " << g << ": start " << re.MatchStart(g) << " length " << re.MatchLength(g)
+             << ", expected start " << expected.Start[g] << " length " << expected.Length[g];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other ways to search, to be called right after re.Exec(subject). No match
+// begins before the one expected, so a search from any character up to its
+// start gives the same answer; without a match, so does one from any character.
+// In place, the subject lies between word characters that must not be read:
+// they would change "\b", "\B" and "$" at its ends.
+void CheckOtherSearches(TRegexEngine& re, const std::string& subject, const TAnswer& expected) {
+  const int length = static_cast<int>(subject.size());
+  const int last = expected.Matched ? std::min(expected.Start[0], length) : length;
+  const std::string text = "a" + subject + "c";
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "input of ExecBuffer" : "input of Exec");
+    if (inPlace) {
+      const bool found = re.ExecBuffer(text.data() + 1, length);
+      ASSERT_TRUE(SameAnswer(re, found, expected));
+    }
+    for (int offset = 2; offset <= last; ++offset) {
+      const bool found = re.ExecPos(offset);
+      ASSERT_TRUE(SameAnswer(re, found, expected)) << "searched from " << offset;
+    }
+  }
+}
 
 TEST(RegexEngineDiff, AgreesWithPcre2OnTheCommonSyntax) {
   TGenerator gen(20261212);
@@ -158,23 +218,11 @@
       const int rc = pcre2_match(pcre.Code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
                                  subject.size(), 0, 0, pcre.Data, nullptr);
       ASSERT_TRUE(rc > 0 || rc == PCRE2_ERROR_NOMATCH) << "PCRE2 failed: " << rc;
+      const TAnswer expected = AnswerOf(pcre, rc);
       const bool matched = re.Exec(subject);
-      ASSERT_EQ(re.LastError(), 0);
-      ASSERT_EQ(matched, rc > 0);
+      ASSERT_TRUE(SameAnswer(re, matched, expected));
       ++compared;
-      if (!matched) continue;
-      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(pcre.Data);
-      const uint32_t pairs = pcre2_get_ovector_count(pcre.Data);
-      for (int g = 0; g < TRegexEngine::NSUBEXP; ++g) {
-        int start = -1;
-        int length = -1;
-        if (g < rc && static_cast<uint32_t>(g) < pairs && ovector[2 * g] != PCRE2_UNSET) {
-          start = static_cast<int>(ovector[2 * g]) + 1;
-          length = static_cast<int>(ovector[2 * g + 1] - ovector[2 * g]);
-        }
-        ASSERT_EQ(re.MatchStart(g), start) << "slot " << g;
-        ASSERT_EQ(re.MatchLength(g), length) << "slot " << g;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckOtherSearches(re, subject, expected));
     }
   }
   // Most generated expressions are compared, not skipped.
@@ -185,7 +233,8 @@
 // Nested groups of alternatives under greedy "*", "+" and "?" over long
 // subjects, where the engine remembers the places from which the rest has
 // failed: searched with that memo from the first step and without it, the
-// answers (match and every slot) are the same, and PCRE2's.
+// answers (match and every slot) are the same, and PCRE2's. The searches in
+// place and from later characters are made with the memo too.
 TEST(RegexEngineDiff, NestedAlternativesAnswerTheSameWithTheMemo) {
   std::mt19937 rng(66);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -263,20 +312,10 @@
       }
       if (rc == PCRE2_ERROR_MATCHLIMIT) continue;
       ASSERT_TRUE(rc > 0 || rc == PCRE2_ERROR_NOMATCH) << "PCRE2 failed: " << rc;
-      ASSERT_EQ(found, rc > 0);
+      const TAnswer expected = AnswerOf(pcre, rc);
+      ASSERT_TRUE(SameAnswer(withMemo, found, expected));
       ++compared;
-      if (!found) continue;
-      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(pcre.Data);
-      for (int g = 0; g < TRegexEngine::NSUBEXP; ++g) {
-        int start = -1;
-        int len = -1;
-        if (g < rc && ovector[2 * g] != PCRE2_UNSET) {
-          start = static_cast<int>(ovector[2 * g]) + 1;
-          len = static_cast<int>(ovector[2 * g + 1] - ovector[2 * g]);
-        }
-        ASSERT_EQ(withMemo.MatchStart(g), start) << "slot " << g;
-        ASSERT_EQ(withMemo.MatchLength(g), len) << "slot " << g;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckOtherSearches(withMemo, subject, expected));
     }
   }
   EXPECT_GT(compared, 600);
